BankFile::open takes an optional file name, but the BankFile tests open the bank only under its default name, so a mistake in handling the name would go unnoticed. Please cover a bank opened under another name: that it is created when missing, found whatever its letter case with an exact match preferred, kept apart from the default bank beside it, and locked independently of it.

BankFile::open has a second parameter, fileName, which defaults to SOUNDS.CK1. The locking test calls open with dir.path() alone, both for first and for the open that follows first.close(), so what it proves holds for the default name. If open ignored its second argument and always used SOUNDS.CK1, these checks would still pass. That is the gap I want to close, because a caller who passes a name could otherwise be handed the wrong bank.

The header says that a bank is found by its name ignoring letter case, with an exact match first, and is created empty when missing. I put these cases in a test of their own, because they share one folder whose contents change from step to step. A SOUNDS.CK1 holding the single byte 1 lies in that folder from the start. Without it, a wrongly chosen default bank would also be created empty, and only the file name would give the mistake away. With it, the bytes disagree as well.

Two inputs show the difference. For open(dir.path(), "OTHER.CK1") with only SOUNDS.CK1 present, the new test expects the filename OTHER.CK1 and no bytes, whereas an open that dropped the name would give SOUNDS.CK1 and the byte 1. After the file is renamed to other.ck1 and filled with 7, 8, 9, the same call must return that file and those three bytes. Once an OTHER.CK1 holding 5 is placed beside it, the exact name must win and the read must give 5. Last, SOUNDS.CK1 must still hold its byte 1. The first two opens sit in inner blocks, so each hold on the file ends before the folder changes.

Locking belongs in the existing lock test, since first already holds the default bank there. While it does, opening OTHER.CK1 in the same folder must succeed, because the hold is taken on the descriptor of the opened file and not on the folder. Today the test would not notice a hold that covered the whole folder. I then ask for other.ck1, which must resolve to the held OTHER.CK1 and be refused with a FatalError, so the lock is shown to work under a passed name too. The message is already pinned down for the default bank, so checking the exception type is enough. Since other stays open past first.close(), the final EXPECT_NO_THROW also shows that holding one bank does not block reopening its neighbour.

Two files whose names differ only in case need a case-sensitive file system. The default-name test probably runs on one already, so I add no special handling for that. Everything I call is either used by these tests already or declared in the headers they include, and nothing outside the tests has to change.

@@ -259,6 +259,31 @@
     EXPECT_EQ(f.read(100), (Bytes{1, 2, 3}));
 }
 
+TEST(BankFile, AnotherFileNameIsFoundAndCreatedBesideTheDefaultBank) {
+    testing::TempDir dir;
+    // With the default bank in the same folder, an open that ignored the name would give its byte.
+    testing::writeFile(dir.path() / "SOUNDS.CK1", Bytes{1});
+    {
+        BankFile f = BankFile::open(dir.path(), "OTHER.CK1");
+        EXPECT_TRUE(f.writable());
+        EXPECT_EQ(f.path().filename(), "OTHER.CK1");
+        EXPECT_TRUE(f.read(100).empty());
+    }
+    std::filesystem::rename(dir.path() / "OTHER.CK1", dir.path() / "other.ck1");
+    testing::writeFile(dir.path() / "other.ck1", Bytes{7, 8, 9});
+    {
+        BankFile f = BankFile::open(dir.path(), "OTHER.CK1");
+        EXPECT_EQ(f.path().filename(), "other.ck1");
+        EXPECT_EQ(f.read(100), (Bytes{7, 8, 9}));
+    }
+    // Now both spellings exist, and the exact one is preferred.
+    testing::writeFile(dir.path() / "OTHER.CK1", Bytes{5});
+    BankFile f = BankFile::open(dir.path(), "OTHER.CK1");
+    EXPECT_EQ(f.path().filename(), "OTHER.CK1");
+    EXPECT_EQ(f.read(100), Bytes{5});
+    EXPECT_EQ(testing::readFile(dir.path() / "SOUNDS.CK1"), Bytes{1});
+}
+
 TEST(BankFile, ASecondOpenWhileLockedIsPermissionDenied) {
     testing::TempDir dir;
     BankFile first = BankFile::open(dir.path());
@@ -268,6 +293,11 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message(), "Permission denied");
     }
+    // The hold is on the file and not on the folder, so a bank of another name beside the held one
+    // still opens, and is then held in its turn, whatever the letter case it is asked for in.
+    BankFile other = BankFile::open(dir.path(), "OTHER.CK1");
+    EXPECT_TRUE(other.writable());
+    EXPECT_THROW(BankFile::open(dir.path(), "other.ck1"), FatalError);
     first.close();
     // The refused open must leave nothing behind that still blocks the file once the first holder
     // has closed it.
